The sentence recount behind `menu14_Click` is handled less carefully than the word-table recounts. The statistics screen gets no chance to repaint where the question stood, and it stays enabled during the count.

The word-table recount has a weakness of its own. It lets the learner act while its table is already open, so a second recount started at that moment closes the database under the first.

Both recounts should repaint first, stop quietly if the learner has left the screen, and keep the screen disabled while counting. A recount started in between should not spoil the one that is waiting. Messages and the page shown at the end stay as they are.

The two recounts in this file do the same job with different care. `recountWordTable` opens its table, calls `Forms::DoEvents(this)` so that the screen can repaint, returns if the screen is gone, and disables the form around `runRecount`. `menu14_Click` sets the hourglass, opens `BDIC` and goes straight into `runRecount`. Nothing there lets the area under the question box repaint, and nothing disables the form. That second point matters if the count ever processes events. I would have to check whether it does, but the word-table path already guards against it.

Copying the word-table sequence into `menu14_Click` is tempting, but that sequence has a flaw. It calls `openForRecount` first and `DoEvents` second, and the form is disabled only after that. `DoEvents` runs the learner's waiting clicks, so another recount menu can run in full while the first recount already holds an open table. The inner recount opens the session's database again and closes it when it ends. The outer one then resumes and counts from a recordset that is no longer usable.

Take the case where the learner chooses `menu11`, answers Yes, and a click on `menu12` is processed inside `DoEvents`. Under the present lines, `JTDIC` has been opened into `s.rsTDIC` with course 0. The inner call then opens `STDIC` into the same `s.rsTDIC`, counts course 1 and closes the database. Back in the outer call, the lambda reads `s.rsTDIC` by reference, so it gets whatever the inner recount left there. At best the outer recount probably ends in the failure message with `dberr::Closed`, which is 3420, although nothing is wrong with the study database.

The remedy is to let the events run before anything is opened. In the same case, the inner recount of `STDIC` then starts and finishes while the outer one holds no database at all. When `DoEvents` returns, the outer recount opens `JTDIC` afresh into `s.rsTDIC` and counts course 0 from a valid recordset. Both recounts complete, one after the other.

I considered disabling the form before `DoEvents` instead. That would block this screen's own menus, but it would also stop the learner from leaving the screen at that point, which the present code deliberately allows. It would not cover the specialist-table chooser either, because `LEXA9` is a separate modeless window that also recounts a table. `Forms::DoEventsWithoutInput` has the same drawback of holding back the learner's wish to leave. Changing the order covers these cases without taking anything away from the learner.

The order also simplifies the case where the screen has gone. Today that branch has to call `closeRecountDb`, because the table is already open. Once the events run first, there is nothing to close, and returning is enough. It is safer as well: if the learner has moved on to a screen that opened the session's database for itself, this recount no longer closes it. The sentence recount gains the same branch, and it must not touch the form after `DoEvents` returns false.

The pointer needs a little attention. A recount that runs inside `DoEvents` ends by setting the normal pointer, so the waiting one would go on counting without the hourglass. I therefore set the hourglass again once `DoEvents` has returned true. When no other recount ran, this sets a value that is already in place. The failure paths still go through `recountFailed`, which sets the pointer back before its message.

I put the shared steps into three small functions local to this file: the repaint, the count with the form disabled, and the display of the result. They take the screen as a pointer and need only its public members, so the class declaration stays as it is. A single function for the whole recount would have to hand back three different endings and a message, because `recountFailed` is private. The small steps leave each procedure readable from top to bottom, and the opening with its own index and recordset stays where it is.

The display step is the same in both places: set `recountDone` and `recountTab`, call `DispAchieve`, then show `recountDoneText`. The difference is what follows. The word-table recount brings page 3 forward after the message, and the sentence recount keeps the current tab by passing `TabStrip1->SelectedIndex()`. That index is still read after the count, so if another recount has changed the tab in the meantime, the tab now showing is the one that is kept. Both differences stay in the callers.

One visible consequence is that a database that cannot be opened is now reported after the repaint instead of before it. If the learner has left by then, no message appears, which seems right for a screen that no longer exists. Disabling the form may also take the keyboard focus away during the sentence recount. `DispAchieve` probably restores it by bringing the page forward, but I want to confirm that.

A test should queue an unload of the form, run `menu14_Click` with Yes scripted, and check that no completion message appears and that the sentence counts are unchanged. A second test should queue `menu12_Click` before `menu11_Click`, answer Yes to both questions, and expect two completion messages with both courses' counters filled. A plain sentence recount should leave the form enabled, the pointer normal and the selected tab unchanged. A recount that fails to open its table should still show its message and restore the pointer.

@@ -12,6 +12,41 @@
 using platform::dialogs;
 using platform::Forms;
 namespace mb = platform::mb;
+
+namespace {
+
+// Lets the screen repaint where the question stood; false when the screen is gone afterwards. It runs
+// before the database is opened: the learner may start another recount meanwhile, and that one opens
+// and closes the database itself and ends with the normal pointer.
+bool repaintBeforeRecount(LEXAstate* screen)
+{
+    if (!Forms::DoEvents(screen))
+        return false;
+    screen->setMousePointer(platform::vbHourglass);
+    return true;
+}
+
+// Runs the count and closes the database; the error number, 0 after a complete count. The form is
+// disabled during the count, so no menu can start another recount meanwhile.
+int countWithScreenDisabled(LEXAstate* screen, const std::function<void()>& count)
+{
+    screen->setEnabled(false);
+    const int errNo = runRecount(count);
+    screen->setEnabled(true);
+    closeRecountDb();
+    return errNo;
+}
+
+// The flags make DispAchieve bring `tab` forward; then the learner is told that the recount is done.
+void showRecount(LEXAstate* screen, int tab)
+{
+    screen->recountDone = true;
+    screen->recountTab = tab;
+    screen->DispAchieve();
+    dialogs().MsgBox(recountDoneText);
+}
+
+}  // namespace
 
 // Course 0 counts into the 中学 counters, and tab 1 is that course's tab.
 void LEXAstate::menu11_Click() { recountWordTable(JTDIC, 0, 1); }
@@ -28,32 +63,21 @@
         setMousePointer(platform::vbDefault);
         return;
     }
+    // False means this screen is gone, so nothing of it is touched any more.
+    if (!repaintBeforeRecount(this))
+        return;
     const RecountOpenFailure failure = openForRecount(table, fld英語, s.rsTDIC);
     if (failure.errNo != 0) {
         recountFailed(failure.message);
         return;
     }
-    // The screen repaints where the question stood; the learner may leave it meanwhile.
-    if (!Forms::DoEvents(this)) {
-        // DoEvents returning false means this screen is gone, so only the database is closed.
-        closeRecountDb();
-        return;
-    }
-    // The form is disabled during the count, so no menu can start another recount meanwhile.
-    setEnabled(false);
-    const int errNo = runRecount([&] { countMemoryStates(s.rsTDIC, course); });
-    setEnabled(true);
-    closeRecountDb();
+    const int errNo = countWithScreenDisabled(this, [&] { countMemoryStates(s.rsTDIC, course); });
     if (errNo != 0) {
         recountFailed(recountFailedText(table, errNo));
         return;
     }
-    // These flags make DispAchieve bring the recounted course's tab forward; page 3 is then
-    // brought forward after the message.
-    recountDone = true;
-    recountTab = tab;
-    DispAchieve();
-    dialogs().MsgBox(recountDoneText);
+    // The recounted course's tab shows behind the message; page 3 is brought forward after it.
+    showRecount(this, tab);
     bringPageForward(3);
     setMousePointer(platform::vbDefault);
 }
@@ -81,22 +105,21 @@
     if (dialogs().MsgBox(recountQuestionText, mb::YesNo) != mb::Yes)
         return;
     setMousePointer(platform::vbHourglass);
+    // As for a word table: false means this screen is gone.
+    if (!repaintBeforeRecount(this))
+        return;
     // The sentence table is opened on its fld文番 index into rsBDIC rather than rsTDIC.
     const RecountOpenFailure failure = openForRecount(BDIC, fld文番, s.rsBDIC);
     if (failure.errNo != 0) {
         recountFailed(failure.message);
         return;
     }
-    const int errNo = runRecount([&] { countSentenceStates(s.rsBDIC); });
-    closeRecountDb();
+    const int errNo = countWithScreenDisabled(this, [&] { countSentenceStates(s.rsBDIC); });
     if (errNo != 0) {
         recountFailed(recountFailedText(BDIC, errNo));
         return;
     }
-    recountDone = true;
     // The current tab is kept, so the page shown doesn't change.
-    recountTab = TabStrip1->SelectedIndex();
-    DispAchieve();
-    dialogs().MsgBox(recountDoneText);
+    showRecount(this, TabStrip1->SelectedIndex());
     setMousePointer(platform::vbDefault);
 }
